The tests that take identifiers through the stream managers by kind cover the plain manager and the import manager, but not the manager of an issue exchange. That one names drawings by the project web site's references, so a wrong match would attach an issue to the wrong drawing unnoticed. Cover how it maps identifiers of each kind, with and without a download's drawings, and that references of kinds other than drawings are written unchanged.

The opening comment speaks of two managers: the plain one, which maps only extensions and point symbols, and the import one, which hands every other kind to its importer. RKindCase follows that split, with one expected text for "7.15" from the plain manager and one from the import manager. CSbvStrmMgrIss, which derives from the same CSbvStrmMgr, has no place in either. It is the manager with the most particular rule: for IdDrawing it looks the identifier up among the drawings of the download, takes the first entry with exactly that reference, and otherwise leaves the identifier alone. Its other kinds in the shared numbering behave as in the base class.

If that lookup goes wrong, nothing fails loudly. The identifier is still a plausible text, and an issue simply points at another drawing or at none. That makes it worth pinning down next to the other managers, where a change to the shared kinds is also checked.

I could give RKindCase a third expected text, but it would repeat plain for every kind except IdDrawing, and the table would hide the single difference that matters. So I reuse plain and name the exception in the loop. I also prefer a separate test to extending the present one, because the issue manager has to be asked twice, before and after SetDwgList, and that would blur a loop that asks each manager once.

The list I use holds "7.15" twice, first for "22.4" and then for "22.5", and "Sheet-A" for "22.6". Under the present lines no check asks the issue manager anything, so a lookup that returned "22.5" would pass. Under the new lines, MapID of IdDrawing with "7.15" must give "7.15" while no list is set and "22.4" once the list is set. For the exact comparison, "Sheet-A" must give "22.6", while "sheet-a" must come back as "sheet-a". After the list is set back to null, "Sheet-A" must come back unchanged, which shows that no drawing of an earlier download lingers.

IdExtStd deserves care. The table expects "E9" for it, which only holds when the mapping from "7.15" to "E9" has been entered, so the new test enters it in the issue manager as well. With that in place the loop also confirms that the issue manager still uses the base class's maps for extensions, both with and without a list of drawings.

MapRef needs one exception. For IdDrawing the issue manager writes the remote reference from the drawing's stored row, so the answer depends on the project database, and this test opens none. I leave that kind out and say so in a comment, and check that the other kinds in the table keep "7.15". The opening comment then has to change too: its statement that references stay as they are is true of the first two managers but not of a drawing in an issue exchange. The comment on plain should likewise say that its value serves the issue manager, except for drawings.

@@ -1,6 +1,7 @@
 // Identifiers through the stream managers by kind: the plain manager maps only extensions and
 // point symbols, the import manager hands every other kind to its importer, and references
-// written into a stream stay as they are.
+// these two write into a stream stay as they are. The issue manager maps as the plain one,
+// but finds a drawing by the reference the project web site uses for it.
 #include "stores/xfer/SbvProjXfer.h"
 #include "stores/xfer/SbvStrmMgr.h"
 
@@ -10,7 +11,8 @@
 
 struct RKindCase {
     int kind;
-    const char* plain;     // what the plain manager gives for "7.15"
+    const char* plain;     // what the plain manager gives for "7.15"; the issue manager gives
+                           // the same, except for a drawing its list names
     const char* imported;  // what the import manager into project 22 gives
 };
 
@@ -49,3 +51,32 @@
     EXPECT_TRUE(plain.MapID(CSbvStrmMgr::IdExtStd, QStringLiteral("X1")).isEmpty());
     EXPECT_TRUE(imp.MapID(CSbvStrmMgr::IdDoxel, QString()).isEmpty());
 }
+
+TEST(StrmMgrKinds, TheIssueManagerFindsDrawingsByTheSitesReferences)
+{
+    const RIssDwgRefArray dwgs = {
+        {QStringLiteral("7.15"), QStringLiteral("22.4")},
+        {QStringLiteral("7.15"), QStringLiteral("22.5")},  // never reached: the first one counts
+        {QStringLiteral("Sheet-A"), QStringLiteral("22.6")},
+    };
+    CSbvStrmMgrIss iss;
+    iss.SetIdMapping(CSbvStrmMgr::IdExtStd, QStringLiteral("7.15"), QStringLiteral("E9"));
+    const QString id = QStringLiteral("7.15");
+    for (const RKindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const bool isDwg = c.kind == CSbvStrmMgr::IdDrawing;
+        iss.SetDwgList(nullptr);
+        EXPECT_EQ(iss.MapID(c.kind, id), QLatin1String(c.plain));
+        iss.SetDwgList(&dwgs);
+        EXPECT_EQ(iss.MapID(c.kind, id), QLatin1String(isDwg ? "22.4" : c.plain));
+        // A drawing's reference comes from its stored row, and no project is open here.
+        if (!isDwg)
+            EXPECT_EQ(iss.MapRef(c.kind, id), id);
+    }
+    // The reference must match exactly, and only while the list is set.
+    const QString sheet = QStringLiteral("Sheet-A");
+    EXPECT_EQ(iss.MapID(CSbvStrmMgr::IdDrawing, sheet), QLatin1String("22.6"));
+    EXPECT_EQ(iss.MapID(CSbvStrmMgr::IdDrawing, QStringLiteral("sheet-a")), QLatin1String("sheet-a"));
+    iss.SetDwgList(nullptr);
+    EXPECT_EQ(iss.MapID(CSbvStrmMgr::IdDrawing, sheet), sheet);
+}
